When the process is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, some temporary output files are left behind. Only sixteen files can be listed for removal, a very long path is not listed, and a file just created is missed if the signal arrives before it is listed.

The cleanup should cover temporary files however many there are, however long their paths, and also one being created at that moment. A stuck creation may delay the exit by about a second at most. Once stopping has begun, opening a regular output file should fail and leave an existing file untouched.

The signal handler finds the files to delete in g_temporaries, a fixed array of kTemporarySlots entries, which is 16, each with room for kTemporaryPathChars characters, which is 4096. RememberTemporary claims a free entry, copies the path and marks the entry kReady. When every entry is in use, or when the path has 4096 characters or more, it returns -1. Its own comment admits the result: the file is then still removed by Discard, only not on a signal.

Take a run with twenty output files open at once and a SIGTERM. The first sixteen files get slots 0 to 15, and the other four get -1. The handler walks the array, unlinks the sixteen paths and raises the signal again. Four hidden files ending in .tmp stay beside their destinations, and nothing later knows about them. The rd front end opens its outputs from a collection, files_, so I do not want correctness to depend on a small constant here.

The second problem is one of order. OpenStream calls CreateNew first, and RememberTemporary only runs after the loop, as the last step before returning. Between those two points the file exists on disk but is in no slot. A signal handled in that gap, on this thread or another, ends the process and leaves the file. The gap is short, but it occurs once per opened file.

Raising the constant would only move the first limit, and each entry carries its full path buffer, so a large array costs memory that nearly every run wastes. I prefer a linked list of slots. A new slot is pushed at the head only when no existing one is free, freed slots are claimed again, and no slot is ever deleted. Because nodes never disappear, the handler can follow the next pointers without any lock. The list is therefore no longer than the largest number of slots claimed at the same time, and the path becomes an ordinary string with no length limit of its own.

OutputFile keeps its slot in slot_, which is an int with -1 meaning none, and the class declaration has to stay as it is. So each slot carries a number taken from a counter, and ForgetTemporary looks for that number in the list. The value -1 matches no slot, so the present callers of ForgetTemporary keep working. The search is linear, but the list is short and the call comes once per output file.

For the ordering problem, the slot has to be claimed before the file is created. That raises the question of what the handler does with a slot in state kClaimed. It cannot simply unlink the path, because the path may be half written, or the name may turn out to belong to a file that somebody else made, which is exactly what O_EXCL protects against. Ignoring the slot would keep the gap open. So the handler waits until the slot becomes kReady or kFree, and only a kReady path is unlinked.

Waiting is dangerous if the handler has interrupted the very thread that holds the claim, because that thread could then never finish. On POSIX I therefore block the four stop signals on the calling thread with pthread_sigmask from before the claim until the slot is ready or free. A signal that arrives meanwhile is handled by another thread, which waits, or stays pending until the mask is restored, when the slot is already kReady. On Windows Ctrl+C is delivered on a thread of its own, so there is nothing to block there.

Threads that begin a new file after the handler has started need care as well. The handler sets a g_stopping flag before it reads the list, and ClaimSlot reads that flag after it has made its claim. With sequentially consistent atomics, one side must see the other: either the handler finds the slot claimed and waits for it, or the claiming thread sees the flag and gives the slot back. The same order guarantees that a path is never rewritten while the handler reads it, since a slot reclaimed after the flag is set is released before its path is touched.

An open on a dead network mount could keep a slot claimed for a very long time, and a stop signal must not hang with it. The handler therefore has a budget of 200 pauses of 5 ms, about one second, shared by all slots. After that it goes on with the remaining slots and ends the process as before. On POSIX the pause uses poll with no descriptors, because poll is on the list of async-signal-safe functions.

Refusing a claim has a consequence in OpenStream. When no temporary file can be made and the output already exists, the present code opens the destination with "wb", which truncates it. That fallback is meant for a folder the process may not write into. If it also ran because the process is stopping, a good existing file would be emptied in its last moments. So the fallback is skipped when g_stopping is set, and the open returns false.

Nothing may throw while a slot is claimed, or the slot would stay claimed and the handler would spend its whole budget on it. CreateNew converts the path with WidePath on Windows, which allocates. I convert the name before the claim and pass the native string to CreateNew, so only a swap, the open itself and the stream creation happen in between. The same native string serves the handler, RemoveFile and the failure path of CreateNew through one small unlink helper, which also removes a platform fork from the handler.

The retry behaviour stays: up to 100 attempts, and only a name already in use leads to another one. The loop moves next to CreateNew, since claiming and creating now belong together. The set of handled signals does not change either. It becomes a single table per platform, because the blocked set and the installed set must agree: a signal that is installed but not blocked would bring back the self-wait.

With the new code the run with twenty open outputs gets slots numbered 0 to 19, and the handler reaches all twenty paths. If SIGINT arrives on another thread just after the twentieth open succeeded, the handler finds that slot kClaimed, pauses, sees it turn kReady and unlinks the file. Under the present order the same file is not in the array at that point and survives.

A POSIX test can fork a child that installs the handlers, opens twenty outputs in an empty folder, writes to them and raises SIGTERM. The parent should see the child ended by SIGTERM and an empty folder. A second test can let threads open and discard outputs in a loop while the parent sends SIGINT after varying delays, again expecting no leftover files. It is also worth checking that more than sixteen rounds of opening and committing still work, as that exercises slot reuse.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -200,61 +201,145 @@
 
 namespace {
 
-// The temporary files a signal handler removes. Fixed storage, claimed and
-// released through lock-free atomics: a handler may run at any moment, also
-// while another thread is adding a file.
-#ifdef _WIN32
-using NativeChar = wchar_t;
-#else
-using NativeChar = char;
-#endif
-constexpr int kTemporarySlots = 16;
-constexpr std::size_t kTemporaryPathChars = 4096;
-enum SlotState : int { kFree, kClaimed, kReady };
+// The signals that stop the process once its temporary files are removed.
+#ifdef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#else
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+#endif
+
+// A path as the system's own functions take it.
+using NativeString = std::filesystem::path::string_type;
+
+// The temporary files a signal handler removes: a list that grows by a slot
+// when every slot is in use. Slots are used again but never freed, and are
+// claimed and released through lock-free atomics: a handler may run at any
+// moment, also while another thread is adding a file.
+enum SlotState : int {
+    kFree,
+    kClaimed,  // its path is being set or its file created
+    kReady,    // its file exists, and its path stays as it is
+};
 struct TemporarySlot {
-    std::atomic<int> state{kFree};
-    NativeChar path[kTemporaryPathChars];
+    std::atomic<int> state{kClaimed};  // a new slot belongs to the thread adding it
+    int number = 0;
+    NativeString path;
+    TemporarySlot* next = nullptr;
 };
-TemporarySlot g_temporaries[kTemporarySlots];
-
-// -1 when the path does not fit or every slot is taken: the file is then
-// still removed by Discard, only not on a signal.
-int RememberTemporary(const std::string& path)
-{
-#ifdef _WIN32
-    const std::wstring native = WidePath(path);
-#else
-    const std::string& native = path;
-#endif
-    if (native.empty() || native.size() >= kTemporaryPathChars)
-        return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
+std::atomic<TemporarySlot*> g_temporaries{nullptr};
+// Set when a handler starts: no temporary file is begun from then on.
+std::atomic<bool> g_stopping{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// While it lives, this thread does not run the handler, which would wait
+// forever for a slot that the same thread has claimed. On Windows Ctrl+C
+// comes on a thread of its own, and there is nothing to hold back.
+class HoldStopSignals {
+public:
+    HoldStopSignals()
+    {
+#ifndef _WIN32
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kStopSignals)
+            sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+#endif
+    }
+    ~HoldStopSignals()
+    {
+#ifndef _WIN32
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+    }
+    HoldStopSignals(const HoldStopSignals&) = delete;
+    HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous_;
+#endif
+};
+
+// Empty when the path names no file (on Windows, when it is not UTF-8).
+NativeString NativePath(const std::string& path)
+{
+#ifdef _WIN32
+    return WidePath(path);
+#else
+    return path;
+#endif
+}
+
+// Also called by the signal handler: no allocation, no lock.
+bool Unlink(const NativeString& path)
+{
+#ifdef _WIN32
+    return _wunlink(path.c_str()) == 0;
+#else
+    return unlink(path.c_str()) == 0;
+#endif
+}
+
+// A slot claimed for the caller, who holds the stop signals until the slot is
+// ready or free again. Null once a handler has started.
+TemporarySlot* ClaimSlot()
+{
+    TemporarySlot* slot = g_temporaries.load();
+    for (; slot; slot = slot->next) {
         int expected = kFree;
-        if (g_temporaries[i].state.compare_exchange_strong(expected, kClaimed)) {
-            std::copy(native.begin(), native.end(), g_temporaries[i].path);
-            g_temporaries[i].path[native.size()] = 0;
-            g_temporaries[i].state.store(kReady);
-            return i;
+        if (slot->state.compare_exchange_strong(expected, kClaimed))
+            break;
+    }
+    if (!slot) {
+        static std::atomic<int> count{0};
+        slot = new TemporarySlot;
+        slot->number = count++;
+        slot->next = g_temporaries.load();
+        while (!g_temporaries.compare_exchange_weak(slot->next, slot)) {
         }
     }
-    return -1;
-}
-
-void ForgetTemporary(int slot)
-{
-    if (slot >= 0)
-        g_temporaries[slot].state.store(kFree);
+    // Asked after the claim: either the handler finds the slot claimed and
+    // waits for it, or this thread finds that the handler has started.
+    if (g_stopping.load()) {
+        slot->state.store(kFree);
+        return nullptr;
+    }
+    return slot;
+}
+
+// Frees the slot with this number; -1 is the number of none.
+void ForgetTemporary(int number)
+{
+    for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next)
+        if (slot->number == number)
+            slot->state.store(kFree);
+}
+
+// A few milliseconds, by a function a signal handler may call.
+void PauseInHandler()
+{
+#ifdef _WIN32
+    Sleep(5);
+#else
+    poll(nullptr, 0, 5);
+#endif
 }
 
 extern "C" void RemoveTemporariesAndStop(int signal)
 {
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.state.load() == kReady)
-#ifdef _WIN32
-            _wunlink(slot.path);
-#else
-            unlink(slot.path);
-#endif
+    g_stopping.store(true);
+    // A file another thread is creating may exist already, so it is waited
+    // for; about a second for all of them, lest a stuck folder keep the
+    // process from ending.
+    int pauses = 200;
+    for (TemporarySlot* slot = g_temporaries.load(); slot; slot = slot->next) {
+        for (; slot->state.load() == kClaimed && pauses > 0; --pauses)
+            PauseInHandler();
+        if (slot->state.load() == kReady)
+            Unlink(slot->path);
+    }
     // Ended as the signal would have ended it without the handler.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -262,12 +347,8 @@
 
 bool RemoveFile(const std::string& path)
 {
-#ifdef _WIN32
-    const std::wstring wide = WidePath(path);
-    return !wide.empty() && _wunlink(wide.c_str()) == 0;
-#else
-    return unlink(path.c_str()) == 0;
-#endif
+    const NativeString native = NativePath(path);
+    return !native.empty() && Unlink(native);
 }
 
 // A name for a temporary file beside `destination`, hidden on Unix; the
@@ -380,12 +461,12 @@
 // Creates `path`, which must not exist yet, for binary writing: with the
 // permission bits of `like` when given, else as any new file gets them (0666
 // less the umask). Null, with `taken` set when the name was in use.
-std::FILE* CreateNew(const std::string& path, const PathState* like, bool& taken)
+// Throws nothing, as its caller has a slot claimed.
+std::FILE* CreateNew(const NativeString& path, const PathState* like, bool& taken)
 {
 #ifdef _WIN32
     (void)like;  // a new file is writable; a read-only one was refused before
-    const std::wstring wide = WidePath(path);
-    const int fd = wide.empty() ? -1 : _wopen(wide.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && like)
@@ -405,7 +486,37 @@
         close(fd);
 #endif
     if (!file)
-        RemoveFile(path);
+        Unlink(path);
+    return file;
+}
+
+// Creates a temporary file beside `destination` and sets its name and the
+// number of its slot. The slot is claimed before the file exists, so that no
+// signal finds the file on disk but not in the list. Null when the folder
+// takes no new file, or when the process is being stopped.
+std::FILE* CreateTemporary(const std::string& destination, const PathState* like, std::string& temporary, int& number)
+{
+    std::FILE* file = nullptr;
+    bool taken = true;
+    for (unsigned attempt = 0; attempt < 100 && !file && taken; ++attempt) {
+        std::string name = TemporaryName(destination, attempt);
+        NativeString native = NativePath(name);
+        if (native.empty())
+            return nullptr;
+        const HoldStopSignals hold;
+        TemporarySlot* slot = ClaimSlot();
+        if (!slot)
+            return nullptr;
+        // Nothing throws from here until the slot is ready or free again.
+        slot->path.swap(native);
+        taken = false;
+        file = CreateNew(slot->path, like, taken);
+        slot->state.store(file ? kReady : kFree);
+        if (file) {
+            temporary.swap(name);
+            number = slot->number;
+        }
+    }
     return file;
 }
 
@@ -444,25 +555,17 @@
     // was opened for writing.
     if (state.exists && !state.writable)
         return false;
-    for (unsigned attempt = 0; attempt < 100 && !stream_; ++attempt) {
-        const std::string temporary = TemporaryName(destination_, attempt);
-        bool taken = false;
-        stream_ = CreateNew(temporary, state.exists ? &state : nullptr, taken);
-        if (stream_)
-            temporary_ = temporary;
-        else if (!taken)
-            break;
-    }
+    stream_ = CreateTemporary(destination_, state.exists ? &state : nullptr, temporary_, slot_);
     if (!stream_) {
         // No temporary file beside it (a folder this process may not write
         // into): an existing file it may write is written in place instead.
-        if (!state.exists)
+        // Not when the process is being stopped: that would only empty it.
+        if (!state.exists || g_stopping.load())
             return false;
         stream_ = OpenNamed(destination_, "wb");
         return stream_ != nullptr;
     }
     staged_ = true;
-    slot_ = RememberTemporary(temporary_);
     return true;
 }
 
@@ -530,10 +633,10 @@
 void RemoveTemporaryFilesOnSignals()
 {
 #ifdef _WIN32
-    for (int signal : {SIGINT, SIGTERM})
+    for (int signal : kStopSignals)
         std::signal(signal, RemoveTemporariesAndStop);
 #else
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal : kStopSignals) {
         struct sigaction action {}, previous {};
         // A signal ignored at start (nohup, a background job) stays ignored.
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
